With the hover popup help style, the user sees just the error text. The detail text given to SetError is never shown there, so the explanation of how to correct the input is lost. The popup should show the detail below the error when there is one.

When the hover timer opens the popup, EvTimer builds a Kel::Popup from the cursor position, m_errorText and kPopupWidth. m_detailText plays no part in that call, so whatever a caller stores as the detail is lost with this help style. Callers do supply useful details: the time controls pass a pair of texts, and the preference dialogs compose a detail for a value that is out of range. The class's own description also promises the error and its detail in either style.

Kel::Popup takes a single String, whereas the balloon's Create has separate title and message parameters. The two texts therefore have to be joined before the popup is made. Giving Popup a second text would mean changing a shared class for the sake of one user, so I prefer a small local helper, PopupText, beside KindSlot. It builds the result in a std::u16string from the two c_str() values and puts a newline between them, so the error reads as a heading and the detail starts on its own line. The popup's width limit and position stay as they are.

With the error "Wrong" and the detail "Type a number.", the popup text is "Wrong" today and becomes "Wrong", a newline, then "Type a number.". With the error "Too large" and an empty detail, PopupText returns the error text itself, so the popup gets "Too large" both before and after, with no trailing newline that could leave an empty line at the bottom. An error that is empty while a detail exists is not a case I want to handle here, because the hover probably does not open a popup without an error text.

The popup sizes itself to its wrapped text, so it should grow taller with a detail. That it breaks the line at the newline when measuring and painting still has to be checked. A test should open the popup with the same error twice, with and without a detail, and expect the one with the detail to be taller. It should also pin that the anchor is the same for the same cursor position.

@@ -51,6 +51,18 @@
 
 // A kind that is neither warning nor info gets the error picture.
 int KindSlot(uint32_t kind) { return kind == ErrorProvider::kWarningIcon ? 1 : kind == ErrorProvider::kInfoIcon ? 2 : 0; }
+
+// A popup holds a single text, whereas a balloon takes a title and a message. The error therefore
+// comes first and the detail starts on a new line; without a detail the error stands alone.
+Kel::String PopupText(const Kel::String& errorText, const Kel::String& detailText)
+{
+    if (detailText.IsEmpty())
+        return errorText;
+    std::u16string text = errorText.c_str();
+    text += u'\n';
+    text += detailText.c_str();
+    return Kel::String(text.c_str());
+}
 
 }  // namespace
 
@@ -217,7 +229,8 @@
         m_popupShown = true;
         POINT cursor{0, 0};
         GetCursorPos(&cursor);
-        m_popup = std::make_unique<Kel::Popup>(this, TPoint(cursor.x - 3, cursor.y + 19), m_errorText, kPopupWidth);
+        m_popup = std::make_unique<Kel::Popup>(this, TPoint(cursor.x - 3, cursor.y + 19),
+                                               PopupText(m_errorText, m_detailText), kPopupWidth);
     }
 }
 
